The live camera does not survive a bad position. If one pointer sample is NaN or infinite, the smoothed pointer stops being a number and stays that way, and a NaN focus does the same to the pan. Very large finite pointer values can overflow the pointer springs.

The camera should ride out such ticks. The smoothed pointer should wait where it is until a usable sample arrives, and the first usable sample should still place it without a glide. A pan axis with a NaN focus should hold. Pointer coordinates beyond a million frames should be capped. Ordinary input must give today's results.

`MotionEngine::advance` hands the raw pointer straight to the springs. On the first call it copies `pointer.x` and `pointer.y` into `pointerX.value` and `pointerY.value` and sets `initialized`, and on each tick with a positive `dt` it advances both springs toward the same raw coordinates. Nothing checks that those coordinates are finite. The spring is stateful, so a bad sample is not limited to its own frame: the next step starts from whatever the last one left behind.

The first call shows this most clearly. Take a pointer of {NaN, 0.4} on a new engine. The present lines store NaN in `pointerX.value` and set `initialized` to true. When the next tick brings {0.3, 0.4}, the snap is skipped because the flag is set, and the spring advances toward 0.3 from NaN. Any arithmetic on NaN yields NaN, so the smoothed x almost certainly never recovers for the life of that engine. With `settings.follow` on and a zoom held, the same value goes through `motion::panTarget` into `panX`, which is then lost as well.

With the new lines, the same {NaN, 0.4} sample is refused before it touches any state. `pointerX` and `pointerY` keep their starting value of 0.5, `initialized` stays false, and the returned pointer is the centre of the frame. The following {0.3, 0.4} is then the first usable sample, so the smoothed pointer lands on it directly. That keeps the purpose of the snap, which is to avoid a glide from the centre, and it is why the flag has to be set after the check and not before it.

I drop a pointer sample as a whole when either coordinate is non-finite. Accepting x and y separately would make `initialized` ambiguous, because one axis could be placed while the other still waits and would later glide in. A sample with one broken coordinate is also poor evidence for the other. Both springs therefore wait together and resume together.

While samples are unusable, the pointer springs are not advanced at all, so they keep both value and velocity. I considered advancing them toward their own current value, but then the target would move with the value on every tick, and the result would depend on how the time is cut into ticks. `MotionSpring` is documented as avoiding exactly that. Zeroing the velocity would also hold the position, but a single bad tick in the middle of a fast move would then cause a visible hitch. Keeping the velocity means that the motion pauses for the gap and then carries on.

Finite values need a limit too. The comment above `kMaxAmount` already says that the spring step overflows near the top of the double range, and the pointer springs use the same step. I add `kMaxPosition`, also 1e6, and clamp usable coordinates to that range in either direction. Pointer coordinates are fractions of the captured frame, so 1e6 means a million frame widths away, and no real display layout comes near it. I do not clamp to 0..1, because a pointer slightly outside the captured frame is legitimate and its smoothed position is reported today. A pointer of {1.2, 0.5} still passes through unchanged.

The focus point is a different case, because it is never stored. It only feeds `motion::panTarget`, whose clamp limits the result to the range from -0.5 to 0.5. An infinite focus therefore already gives a finite target at the cap, and I leave that alone. NaN is the only value that the clamp lets through, so the pan check is `std::isnan` and not `std::isfinite`.

Consider a held zoom with `follow` off and a focus of {NaN, 0.9}. At present `targetX` is NaN and `panX` is advanced toward it, while `targetY` is the cap of 0.5. In the new code `advancePan` returns early for x, so `panX` holds its value and velocity, and `panY` still moves toward 0.5. The axes can be handled separately here because there is no shared flag, and the good axis keeps the result it has today. I prefer holding to aiming at the centre, since one bad tick would otherwise tug an established pan sideways.

I do not want to put the NaN rule inside `panTarget`. The baked timeline calls that function as well, and returning 0 for NaN there would mean "aim at the centre", which is not the live behaviour I want. The decision not to move belongs where the spring is stepped. The baked timeline therefore keeps its results, and whether its own inputs can ever be NaN is a separate question that still has to be checked.

Outside a held zoom the pan must return to the middle whatever the focus contains. `panSource` returns {0.5, 0.5} when `active` is false, and `panTarget(0.5)` is 2 times 0, which is exactly 0, the same target as the present conditional expressions give. A NaN focus therefore cannot stop the camera from settling back. Because `panSource` now relies on that exact zero, the comment in `panTarget` should state it.

The rest of `advance` becomes a short sequence: step the pointer, step the zoom, choose the pan source, step the pan and build the frame. The smoothed pointer is read once after its step and used for both the pan source and the returned frame. This is the order of the present code, so finite input within the cap goes through the same spring calls with the same arguments. The signature and the members of `MotionEngine` stay as they are, which matters because a test reads `pointerX.value` directly.

Tests should pin down four things. A non-finite first sample followed by {0.3, 0.4} must give exactly that smoothed pointer. A bad sample in mid-motion must leave the pointer values equal to those of the tick before, while the zoom still advances. A NaN focus on one axis must hold that axis and move the other, and releasing the zoom must bring both back toward 0. Finally, a pointer of 1e308 that later returns to 0.5 must keep each frame finite and converge again.

@@ -2,8 +2,9 @@
  * Turns edit settings into spring frequencies, usable zoom amounts, pan targets and final frame
  * geometry, and steps the live camera with them. Each advance moves the pointer springs toward the
  * raw pointer, the zoom toward the amount while a zoom is held and toward 1 otherwise, and the pan
- * toward the smoothed pointer or the focus point. frameFor then turns zoom and pan into a
- * FrameState.
+ * toward the smoothed pointer or the focus point. A tick whose pointer or focus is unusable holds
+ * the springs that depend on it, so one bad sample never spoils the frames after it. frameFor then
+ * turns zoom and pan into a FrameState.
  */
 #include "model/motion_engine.h"
 
@@ -18,10 +19,22 @@
 // double range the spring step itself overflows.
 constexpr double kMaxAmount = 1e6;
 
+// Pointer positions are fractions of the captured frame, so this lies far outside any display. It
+// keeps the pointer springs clear of the same overflow.
+constexpr double kMaxPosition = 1e6;
+
 double clampedSmoothness(double smoothness) {
   // A NaN smoothness falls back to the default settings' value.
   if (std::isnan(smoothness)) return EditSettings{}.smoothness;
   return std::clamp(smoothness, 0.0, 1.0);
+}
+
+// The position the pointer springs can follow. A sample with a non-finite coordinate is dropped as
+// a whole, so both springs start and wait together; a finite one is capped.
+std::optional<Point> usablePointer(Point pointer) {
+  if (!std::isfinite(pointer.x) || !std::isfinite(pointer.y)) return std::nullopt;
+  return Point{std::clamp(pointer.x, -kMaxPosition, kMaxPosition),
+               std::clamp(pointer.y, -kMaxPosition, kMaxPosition)};
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
 }
 
 double panTarget(double position) {
-  // Position 0.6 gives 0.2; any position of 0.75 or more gives the cap of 0.5.
+  // Position 0.5 gives exactly 0, which brings the pan back to the middle; 0.6 gives 0.2; any
+  // position of 0.75 or more gives the cap of 0.5.
   return std::clamp(2 * (position - 0.5), -0.5, 0.5);
 }
 
@@ -68,20 +82,47 @@
 
 namespace vantry {
 
+namespace {
+
+// Moves the smoothed pointer by one tick. Without a usable sample both springs keep their value and
+// velocity, so the pointer waits where it is and carries on when samples return.
+void advancePointer(MotionEngine& engine, Point raw, double dt) {
+  const std::optional<Point> pointer = motion::usablePointer(raw);
+  if (!pointer) return;
+  // The first usable sample puts the smoothed pointer on the pointer, so it does not glide in from
+  // the centre.
+  if (!engine.initialized) {
+    engine.pointerX.value = pointer->x;
+    engine.pointerY.value = pointer->y;
+    engine.initialized = true;
+  }
+  if (dt > 0) {
+    engine.pointerX.advance(pointer->x, motion::kPointerFrequency, dt);
+    engine.pointerY.advance(pointer->y, motion::kPointerFrequency, dt);
+  }
+}
+
+// The position the pan aims at: the smoothed pointer or the focus point while a zoom is held, and
+// the centre of the frame otherwise.
+Point panSource(const EditSettings& settings, bool active, Point smoothed, Point focus) {
+  if (!active) return {0.5, 0.5};
+  return settings.follow ? smoothed : focus;
+}
+
+// Moves one pan spring toward the target of a position. A NaN position has no target, so the
+// spring holds; an infinite one still has the capped target.
+void advancePan(MotionSpring& pan, double position, double frequency, double dt) {
+  if (std::isnan(position)) return;
+  pan.advance(motion::panTarget(position), frequency, dt);
+}
+
+}  // namespace
+
 FrameState MotionEngine::advance(Point pointer, Point focus, bool active, double pulse,
                                  const EditSettings& settings, double dt,
                                  std::optional<double> amount) {
-  // The first call puts the smoothed pointer on the pointer, so it does not glide in from the
-  // centre.
-  if (!initialized) {
-    pointerX.value = pointer.x;
-    pointerY.value = pointer.y;
-    initialized = true;
-  }
-  if (dt > 0) {
-    pointerX.advance(pointer.x, motion::kPointerFrequency, dt);
-    pointerY.advance(pointer.y, motion::kPointerFrequency, dt);
-  }
+  advancePointer(*this, pointer, dt);
+  const Point smoothed{pointerX.value, pointerY.value};
 
   double zoomTarget = 1;
   // Outside a held zoom the zoom target is 1 and the pan targets are 0, so the camera settles back
@@ -91,15 +132,12 @@
   }
   zoom.advance(zoomTarget, motion::zoomFrequency(settings.smoothness), dt);
 
-  const Point source = settings.follow ? Point{pointerX.value, pointerY.value} : focus;
-  const double targetX = active ? motion::panTarget(source.x) : 0;
-  const double targetY = active ? motion::panTarget(source.y) : 0;
+  const Point source = panSource(settings, active, smoothed, focus);
   const double wp = motion::panFrequency(settings.smoothness);
-  panX.advance(targetX, wp, dt);
-  panY.advance(targetY, wp, dt);
+  advancePan(panX, source.x, wp, dt);
+  advancePan(panY, source.y, wp, dt);
 
-  return motion::frameFor(zoom.value, panX.value, panY.value, {pointerX.value, pointerY.value},
-                          pulse);
+  return motion::frameFor(zoom.value, panX.value, panY.value, smoothed, pulse);
 }
 
 }  // namespace vantry
